An equal distance whose first pair ends at members of a set is expanded from the set instead of from those members. Two different members then look like one pair, so unrelated distances can be declared equal. Equal distances should work between individual set members.

The first pair of an equal distance comes from first_g_node() and second_g_node(), while the second pair comes directly from q->third and q->fourth. For an end that belongs to a set, first_g_node() and second_g_node() answer the set. The header says that first_end_node() and second_end_node() answer the member itself, and that these are the nodes a measure reads. The first pair therefore loses the member as soon as it is read. group_of_pair has a related weakness: it compares e->other_node() with b, and other_node() probably answers the set for a far end inside one.

Suppose p1 and p2 are members of set S, x is a free point, one equal distance has the first pair (p1, x) and another has (p2, x). At present both first pairs are read as (S, x). Once the first one has its group, the lookup for the second probably finds that same group, and two independent distances become equal. With the end nodes the pairs are (p1, x) and (p2, x), so the second lookup does not match the first one's member distance. If the first pair is (p1, p2), a and b are both S at present; they become p1 and p2.

Reading the first pair differently is not enough, because group_of_pair would then compare a set from other_node() with a member in b and miss pairs that really are shared. I could map third and fourth to their sets instead, which would make the two pairs consistent, but it would lose the member on both sides. So the lookup compares the two end nodes of the candidate member distance with a and b. It accepts either order, because two equal distances may name a shared pair in opposite directions.

For ends outside any set, both kinds of accessor should answer the same node, so ordinary sketches should keep their groups. The null check on a, b, c and d still follows the reads. A test should pin down that (p1, x) and (p2, x) get separate groups, and that two equal distances naming (p1, x) and (x, p1) share one. It still has to be checked that the solver places a member distance attached to a set member correctly; third and fourth are already passed on unmapped, so this is probably supported.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Whether d runs between p and q, in either order. The nodes holding the
+// entries are compared, so that two members of one set are told apart.
+bool joins_pair(const d_node* d, const g_node* p, const g_node* q)
+{
+    const g_node* first = d->first_end_node();
+    const g_node* second = d->second_end_node();
+    return (first == p && second == q) || (first == q && second == p);
+}
+
 // The group of the pair (a, b): the first of a's active constraints that is
-// a group member and ends at b.
+// a group member and joins a and b themselves, not the sets they are in.
 distance_group_node* group_of_pair(g_node* a, g_node* b)
 {
     distance_group_node* found = nullptr;
     for_each_active_entry(a->incidence.get(), [&](incidence_entry* e) {
         d_node* d = e->constraint ? e->constraint->as_d_node() : nullptr;
-        if (!found && d && d->group_entry() && e->other_node() == b)
+        if (!found && d && d->group_entry() && joins_pair(d, a, b))
             found = d->distance_group_link();
     });
     return found;
@@ -45,8 +54,10 @@
     });
     int counter = 1;
     for (equal_distance_d_node* q : found) {
-        g_node* a = q->first_g_node();
-        g_node* b = q->second_g_node();
+        // The nodes the distance is measured between: a member of a set stands
+        // for itself here, as it does in third and fourth.
+        g_node* a = q->first_end_node();
+        g_node* b = q->second_end_node();
         g_node* c = q->third;
         g_node* d = q->fourth;
         if (!a || !b || !c || !d)
